The sequence tests cover waits for seconds and for the next frame, but no test covers a sequence that waits until a condition holds. A mistake in that wait could go unnoticed. The tests should show that such a sequence resumes in the first frame after its condition becomes true, and that it does not wait when the condition already holds. They should also show that it stays halted at time scale 0 and never resumes once its owner is destroyed. Stopping all sequences of one component should be covered too, including that a neighbouring component's sequence keeps running.

The engine offers three waits: WaitSeconds, WaitFrame and WaitUntil. The Waiter component drives its coroutines with the first two, and WaitUntil has no sequence here. WaitUntil is also the wait that differs most from the others. It stores a std::function in the promise instead of a number, and its await_ready can return true, while the other two always return false. A regression in either of those points would leave the present tests green.

Waiter therefore needs a sequence that waits on a condition the test controls. I give it the same shape as waitThenMark: push the frame number, wait, push the frame number again, then set ranAfterWait if it is not null. The condition reads a bool through a pointer that the test passes in. A flag inside Waiter would be simpler to reach, but it would die with the component, and the destruction test has to switch the condition on after that moment. The flag in the test must outlive the sequence, so a comment says so, in the same way as the one for ranAfterWait.

The basic case starts with the flag false. The call itself leaves one entry in stepsAt, and three frames later there must still be one. The test then sets the flag and runs one more frame, which is frame 4. The size must now be 2 and the second entry must be 4. Checking the frame number matters here, because a size check after several frames would also accept a resumption that comes late.

The opposite case starts with the flag already true. WaitUntil::await_ready evaluates the condition and returns true, so the coroutine does not suspend at all and both entries are written inside startSequence. The size is 2 before any frame runs. Three further frames must leave it at 2, which shows that a sequence that finishes inside the call is not run again. The comment at the top of the file says that one entry is already there before the next frame, and this case is an exception to it, so the comment has to mention conditions that already hold.

Sequence.h states that nothing resumes while the time scale is 0. The time scale test checks this for a frame wait and a seconds wait, and the condition wait belongs beside them. It is the interesting one, because its condition can become true while time stands still, whereas a wait for scaled seconds cannot run out. The third Waiter starts with the flag false, the flag is set, and five frames pass at scale 0 with the size still 1. When the scale returns to 1, a single frame must bring the size to 2, like the other two.

The destruction test needs more care with order. scene().destroy only requests destruction, and the frame loop runs timed sequences before the end-of-frame destruction. If the flag were true before the first frame, the sequence could resume in that frame while its owner still exists, and the check would fail for no good reason. So I keep the flag false for one frame, let the owner go at the end of it, and then set the flag and run ten more frames. The 0.05 second wait in the same test is not affected, because the first frame lasts 1/60 of a second and the wait is still open when the owner goes.

Both sequences in that test write to the same ran variable, so the existing EXPECT_FALSE covers them together, and I only widen its message to speak of either wait. With the present lines, ran stays false because the seconds wait never resumes. With the new lines, it stays false only if the condition wait also stays dead after its condition turns true. The sequenceCount check that follows now also requires that both entries are gone.

Stopping is the other way a sequence ends. The present test stops one sequence by its id, but stopAllSequences has no check beside it. The new test gives one Waiter a frame sequence and a condition sequence, and puts a second Waiter on the same object with its own frame sequence. Using the same object is deliberate, since it tells apart an implementation that selects by component from one that selects by object.

After two frames the first Waiter holds four entries: three from everyFrame and one from the condition sequence. Its sequences are stopped, the flag is set, and three more frames run. The count must stay at 4, although both stopped sequences would otherwise have had reason to resume. The second Waiter goes from three entries to six, so the check compares against its earlier size plus 3. I take sizes before and after instead of fixed totals, as the test for stopping by id does.

I leave sequenceCount out of the stopping test. The header does not say whether a stopped entry is dropped from the count at once or at a later sweep, and a check on that would pin down something the interface does not promise. The recorded steps show what matters to a component: whether its code runs again.

@@ -2,7 +2,8 @@
  * Tests coroutine sequences started on a component: when they resume, how the time scale affects
  * them, and what ends them. A test starts a sequence, drives frames by hand and reads the frame
  * numbers the sequence left in its component. Code before the first wait runs inside
- * startSequence, so one entry is already there before the next frame.
+ * startSequence, so one entry is already there before the next frame. A condition that already
+ * holds makes no wait, so then the entry after it is there as well.
  */
 #include "CoreFixture.h"
 
@@ -21,6 +22,13 @@
     Sequence waitThenMark(float seconds) {
         stepsAt.push_back(Time::frameCount());
         co_await WaitSeconds{seconds};
+        stepsAt.push_back(Time::frameCount());
+        if (ranAfterWait) *ranAfterWait = true;
+    }
+    // The condition reads the flag while the sequence waits, so the flag must outlive the sequence.
+    Sequence waitUntilOpen(const bool* open) {
+        stepsAt.push_back(Time::frameCount());
+        co_await WaitUntil{[open] { return *open; }};
         stepsAt.push_back(Time::frameCount());
         if (ranAfterWait) *ranAfterWait = true;
     }
@@ -48,6 +56,27 @@
     EXPECT_EQ(w->stepsAt[1], 5);
 }
 
+TEST_F(CoreFixture, SequenceResumesInTheFirstFrameItsConditionHolds) {
+    auto* w = scene().createObject("W")->addComponent<Waiter>();
+    bool open = false;
+    w->startSequence(w->waitUntilOpen(&open));
+    frames(3);
+    ASSERT_EQ(w->stepsAt.size(), 1u) << "the condition does not hold yet";
+    open = true;
+    frame();  // frame 4
+    ASSERT_EQ(w->stepsAt.size(), 2u);
+    EXPECT_EQ(w->stepsAt[1], 4);
+}
+
+TEST_F(CoreFixture, SequenceDoesNotWaitForAConditionThatAlreadyHolds) {
+    auto* w = scene().createObject("W")->addComponent<Waiter>();
+    const bool open = true;
+    w->startSequence(w->waitUntilOpen(&open));
+    EXPECT_EQ(w->stepsAt.size(), 2u) << "runs to its end inside the call";
+    frames(3);
+    EXPECT_EQ(w->stepsAt.size(), 2u) << "a finished sequence does not run again";
+}
+
 TEST_F(CoreFixture, SequenceHaltsWhileTimeScaleIsZero) {
     auto* w = scene().createObject("W")->addComponent<Waiter>();
     w->startSequence(w->everyFrame(10));
@@ -58,10 +87,17 @@
     w2->startSequence(w2->waitThenMark(0.01f));
     frames(5);
     EXPECT_EQ(w2->stepsAt.size(), 1u) << "scaled time does not pass";
+    auto* w3 = scene().createObject("W3")->addComponent<Waiter>();
+    bool open = false;
+    w3->startSequence(w3->waitUntilOpen(&open));
+    open = true;
+    frames(5);
+    EXPECT_EQ(w3->stepsAt.size(), 1u) << "a condition that holds resumes nothing either";
     Time::setTimeScale(1.0f);
     frame();
     EXPECT_EQ(w->stepsAt.size(), 2u) << "resumes once time runs again";
     EXPECT_EQ(w2->stepsAt.size(), 2u);
+    EXPECT_EQ(w3->stepsAt.size(), 2u);
 }
 
 TEST_F(CoreFixture, SequenceNeverResumesAfterItsOwnerIsDestroyed) {
@@ -71,9 +107,15 @@
     // The flag lives in the test, so it can be read after the component is gone.
     w->ranAfterWait = &ran;
     w->startSequence(w->waitThenMark(0.05f));
+    bool open = false;
+    w->startSequence(w->waitUntilOpen(&open));
     scene().destroy(o);
+    // The owner goes at the end of this frame, after the sequences ran, so the condition may hold
+    // only from the next one on.
+    frame();
+    open = true;
     frames(10);
-    EXPECT_FALSE(ran) << "the owner was destroyed before the wait ended";
+    EXPECT_FALSE(ran) << "the owner was destroyed before either wait ended";
     EXPECT_EQ(scene().sequenceCount(), 0);
 }
 
@@ -87,3 +129,22 @@
     frames(3);
     EXPECT_EQ(w->stepsAt.size(), steps);
 }
+
+TEST_F(CoreFixture, StopAllSequencesEndsOnlyThoseOfItsComponent) {
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    SceneObject* o = scene().createObject("W");
+    auto* w = o->addComponent<Waiter>();
+    auto* other = o->addComponent<Waiter>();
+    bool open = false;
+    w->startSequence(w->everyFrame(100));
+    w->startSequence(w->waitUntilOpen(&open));
+    other->startSequence(other->everyFrame(100));
+    frames(2);
+    w->stopAllSequences();
+    open = true;
+    const size_t steps = w->stepsAt.size();
+    const size_t otherSteps = other->stepsAt.size();
+    frames(3);
+    EXPECT_EQ(w->stepsAt.size(), steps);
+    EXPECT_EQ(other->stepsAt.size(), otherSteps + 3) << "one step a frame, as before";
+}
